The update-notice test claims that no second notice appears within a day, and that none appears with notices switched off. In both cases it only checks that the update is still pending, so a notice shown by mistake could pass. Make it prove that nothing was shown, and that switching notices back on shows the update.

After ticking to phase 100, the test expects `updateAvailable` to still be true, once within a day of the last notice and once with notices switched off. That flag only says that the update is still pending. It stands in for "nothing was shown" only as long as showing a notice also clears the flag. The comment above the second case promises an update that is "announced but unshown", yet nothing there examines what is on screen.

Suppose the editor put up the 1.5.0 banner, wrote `last_popup_time` and left `updateAvailable` true. Under the present lines both cases pass, because `EXPECT_TRUE (editor->updateAvailable)` holds. Under the new lines `editor->banner` is not null, so the first case already fails, and the stored time is the current clock value instead of the expected older one. I keep the flag check and add these two beside it, because the flag also proves that the update was not quietly dropped. The banner is the direct evidence. The stored time also catches a notice that was recorded but never displayed, which would wrongly silence the next day.

The expected times follow from the clock. The comment in the second case puts the last notice 26 hours back after a step of 25 hours, so in the first case it is one hour old. I therefore expect `services.clock.now - hourMs` and then `services.clock.now - 26 * hourMs`. The null banner check relies on the first notice having been taken down earlier with `removeBanner`, which the test probably does before it moves the clock; this has to be checked.

The second case has another gap: if notices stopped appearing for any other reason after the first one, it would still pass. The comment says that only the switch can hold the notice back, so I turn the switch on again without moving the clock or asking the service. The same update must then be shown, the flag cleared and the current time stored. I use `ASSERT_NE` on the banner before reading its text, so that a missing banner fails the test instead of crashing it. The editor itself needs no change.

@@ -475,7 +475,11 @@
     editor->refreshLocalProductUpdateInfo();
     ASSERT_TRUE (editor->updateAvailable);
     tickToPhase100();
+    // The flag alone would miss a banner put up without consuming the update, so the banner and
+    // the stored time of the last notice are checked as well.
     EXPECT_TRUE (editor->updateAvailable);
+    EXPECT_EQ (editor->banner, nullptr);
+    EXPECT_EQ (config ("last_update_check", "last_popup_time"), juce::String (services.clock.now - hourMs));
 
     // Notices switched off: the update stays announced but unshown.
     services.clock.now += 25 * hourMs;
@@ -484,4 +488,15 @@
     allowAutomaticLookups (0, 0);
     tickToPhase100();
     EXPECT_TRUE (editor->updateAvailable);
-}
+    EXPECT_EQ (editor->banner, nullptr);
+    EXPECT_EQ (config ("last_update_check", "last_popup_time"), juce::String (services.clock.now - 26 * hourMs));
+
+    // Switched on again with the clock standing still: the same update is shown now, so it was
+    // the switch that held it back.
+    allowAutomaticLookups (0, 1);
+    tickToPhase100();
+    EXPECT_FALSE (editor->updateAvailable);
+    EXPECT_EQ (config ("last_update_check", "last_popup_time"), juce::String (services.clock.now));
+    ASSERT_NE (editor->banner, nullptr);
+    EXPECT_EQ (editor->banner->text, "Version 1.5.0 now available! Click here to open the product page.");
+}
